The rotation point tests check the text that saving produces in a file, but they do not exercise writing the same items to an output stream. The declared contract says that both give the same text, so a mistake in the stream path could go unnoticed. Please cover stream output: an empty array writes nothing, the largest and smallest 32-bit values come out as signed decimals with one per line, the text equals that of a saved file, and a further write continues after the text that the stream already holds.

The comment at the top of the tests says what the cases show about reading files and about saving, where signed decimals replace earlier content. It says nothing about streams. Yet the array's interface also declares QEL_RotationPointArray_Write, which takes a ZPR_OutputStream and is documented as writing the items as SaveToFile does. That is a separate entry point with its own promise, and no case here calls it.

SaveToFile probably opens the file and hands it to QEL_RotationPointArray_Write, in which case the saving test already runs some of the formatting indirectly. I don't want to rely on that. If the two functions ever get separate formatting code, a caller with its own stream could receive different text while the file checks still pass. A direct call with an exact comparison closes that gap whichever way the library is built inside.

The test needs a stream whose content can be inspected. Opening a real file stream through the runtime would bring in another layer and would make the result look much like the existing save checks. A small in-memory class is simpler: TextStream appends every buffer to a std::string and exposes it through text(). I derive it from ZPR_Object<ZPR_OutputStream>, because that template already answers GetInterface for the listed faces and supplies a virtual destructor. The class then only has to define Write, Seek, Tell and Flush.

Some details of TextStream matter. Its Write accepts the whole buffer and reports the full count, but it stores that count only when bytes_written is not null, so it does not depend on whether the library passes a pointer there. Tell returns the length of the collected text. Seek returns ZPR_ERROR_NOT_SUPPORTED, because writing a list of numbers in order has no reason to move the position. I make no check on a stream that takes only part of a buffer or reports an error, since how the library reacts to those would first have to be confirmed in its own code.

For the items I choose the two ends of the ZPR_Int32 range. The array holds 2147483647 and then -2147483648, and the expected text is "2147483647\n-2147483648\n". The second value is the useful one: it has the longest decimal form of any 32-bit integer, and negating it does not fit in the signed type, so hand-written formatting is most likely to go wrong there. If the stream path printed that item as the unsigned 2147483648, today's tests would not call it and so would not notice, whereas the new comparison fails on the missing minus sign. Taking the values from std::numeric_limits keeps the intent readable and needs the limits header.

The empty array comes first in the same test. Writing it must succeed and leave text() equal to "", which rules out a stray line feed or header. After the two items are written, the test saves the same array to a file in the fixture's temporary directory and compares Read(path) with stream.text(). The literal comparison fixes the format, and the file comparison fixes the agreement between the two functions, so a failure shows which of the two promises is broken.

Writing again to the same stream shows a difference from saving. A save replaces the file's earlier content, while a stream should simply receive more bytes. I set item 0 to 0 before the second write, so the new portion is "0\n-2147483648\n" and the whole text becomes "2147483647\n-2147483648\n0\n-2147483648\n". Changing that item also shows that the second write uses the array's current items and does not repeat the earlier text.

This belongs in one case on RotationPointFileTest, because the comparison with a save needs that fixture's directory and its Read helper. The opening comment should mention the stream behaviour too, since it summarises what the cases establish. The library itself needs no change, and the existing cases keep their expectations.

@@ -3,8 +3,9 @@
  * makes a fresh temporary directory for each test, writes input files into it and reads saved
  * files back. Items copies an array out through GetCount and GetItem, so whole contents compare as
  * vectors. The cases show that lines hold unsigned decimals that may wrap to negative, that blank
- * lines and carriage returns are skipped, that any failure leaves the out-pointer null, and that
- * saving writes signed decimals over earlier content.
+ * lines and carriage returns are skipped, that any failure leaves the out-pointer null, that
+ * saving writes signed decimals over earlier content, and that writing to a stream adds the same
+ * text after what the stream already holds.
  */
 #include "QelRotationPointArray.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,28 @@
     }
     return items;
 }
+
+// Collects everything written to it, so that a test can compare the whole text. Seek is refused,
+// since writing items in order has no need to move the position.
+class TextStream : public ZPR_Object<ZPR_OutputStream> {
+public:
+    ZPR_Result Write(const void* buffer, ZPR_Size bytes_to_write, ZPR_Size* bytes_written) override {
+        text_.append(static_cast<const char*>(buffer), bytes_to_write);
+        if (bytes_written != nullptr) *bytes_written = bytes_to_write;
+        return ZPR_SUCCESS;
+    }
+    ZPR_Result Seek(ZPR_UInt64) override { return ZPR_ERROR_NOT_SUPPORTED; }
+    ZPR_Result Tell(ZPR_UInt64* position) override {
+        *position = text_.size();
+        return ZPR_SUCCESS;
+    }
+    ZPR_Result Flush() override { return ZPR_SUCCESS; }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 struct FileCase {
     std::string text;
@@ -123,6 +147,26 @@
     QEL_RotationPointArray_Destroy(array);
 }
 
+TEST_F(RotationPointFileTest, WritesTheTextOfASaveToAStream) {
+    TextStream stream;
+    QEL_RotationPointArray* array = nullptr;
+    ASSERT_EQ(QEL_RotationPointArray_Create(0, &array), ZPR_SUCCESS);
+    ASSERT_EQ(QEL_RotationPointArray_Write(array, &stream), ZPR_SUCCESS);
+    EXPECT_EQ(stream.text(), "");
+    ASSERT_EQ(QEL_RotationPointArray_Append(array, std::numeric_limits<ZPR_Int32>::max()), ZPR_SUCCESS);
+    ASSERT_EQ(QEL_RotationPointArray_Append(array, std::numeric_limits<ZPR_Int32>::min()), ZPR_SUCCESS);
+    ASSERT_EQ(QEL_RotationPointArray_Write(array, &stream), ZPR_SUCCESS);
+    EXPECT_EQ(stream.text(), "2147483647\n-2147483648\n");
+    const std::string path = dir_ + "/out.txt";
+    ASSERT_EQ(QEL_RotationPointArray_SaveToFile(array, path.c_str()), ZPR_SUCCESS);
+    EXPECT_EQ(Read(path), stream.text());
+    // Unlike a save, a second write keeps the earlier text and continues after it.
+    ASSERT_EQ(QEL_RotationPointArray_SetItem(array, 0, 0), ZPR_SUCCESS);
+    ASSERT_EQ(QEL_RotationPointArray_Write(array, &stream), ZPR_SUCCESS);
+    EXPECT_EQ(stream.text(), "2147483647\n-2147483648\n0\n-2147483648\n");
+    QEL_RotationPointArray_Destroy(array);
+}
+
 TEST(RotationPointArrayTest, GrowsFrom16ByDoublingAndChecksIndices) {
     QEL_RotationPointArray* array = nullptr;
     ASSERT_EQ(QEL_RotationPointArray_Create(0, &array), ZPR_SUCCESS);
